The reuse tests for UITableView work with a single kind of cell, because Rows gives every cell the identifier "Cell". No test therefore has cells of two identifiers waiting in the reuse pool, and a mix-up between kinds during a reload would go unnoticed. Let Rows use a different reuse identifier per section, with "Cell" staying the default so that today's tests behave as before. Add tests showing that a reload reuses cells only under their own identifier, makes new ones when that kind runs out, and leaves unused cells of the other kind in the pool.

Rows is the data source behind the reloads, and its tableView_cellForRowAtIndexPath passes the literal "Cell" twice: once to dequeueReusableCellWithIdentifier and once to the UITableViewCell constructor. Whatever section or row the table asks about, the cell belongs to the same kind. The comment above the call explains that the two strings must agree, and they do, but they leave no way to configure a second kind.

That matters because the identifier is the whole point of the reuse pool. UITableView declares its pool as a multimap from identifier to cell, and documents the dequeue as giving a cell with the requested identifier, or null. With only "Cell" in play, the interesting state never arises during a reload: a pool that holds cells, none of which suits the row being built. A table that handed out whichever cell came first would satisfy every request Rows makes today.

A concrete input shows the gap. Take two sections of two rows each and then reload with one row in the first section and three in the second. Under the present lines, the first load makes four cells, all named "Cell". The reload needs four cells again, the pool can supply all four, and cellsMade stays at 4. One cell moves from the first section to the second, which is correct because the kinds are the same, so the count says nothing about identifiers.

Now give the first section "Plain" and the second "Detail". The first load still makes four cells. The reload to one and three rows takes one "Plain" cell back, leaves the other in the pool, takes both "Detail" cells back, and then finds no third "Detail" cell. The dequeue must return null although a "Plain" cell is waiting, so Rows makes one more and cellsMade becomes 5. If the pool mixed up the kinds, the count would stay at 4, or a cell with the wrong identifier would appear in the second section.

I want this as an option on Rows rather than as a separate data source. A second struct would repeat the counting, the titling and the dequeue-or-create logic, and the tests would then exercise two slightly different sources. A second constructor parameter holding identifiers by section, empty by default, keeps one source for both situations. The parameter sits next to the existing row counts, which are also indexed by section, so a test reads naturally as a table description.

The default needs care, since the tests that construct Rows from row counts alone must see what they see today. When no identifier is configured for a section, the lookup returns "Cell". It compares the section with the size of the identifier list instead of indexing blindly, so a list shorter than the number of sections is valid too and the remaining sections fall back to "Cell". The constructor stays explicit, and a call with just the braced row counts still selects it, because a plain integer does not convert implicitly to a vector.

The lookup result goes into one local variable that serves both the dequeue and the creation. This is stronger than the present arrangement, where two literals have to be kept equal by hand: the string used for searching and the string stored in a new cell can no longer drift apart. The comment there should say that one string serves both calls, and keep the reason, namely that a mismatch would mean the pool never hands the cells back. The comment on Rows and the overview at the top of the file should mention the per-section identifier as well.

The first new test follows the "Plain" and "Detail" example. It begins with a reload that changes nothing: cellsMade must stay at 4, and each section must get back exactly its own two cells. I compare sets of pointers rather than positions, since the header promises a cell with the identifier but no order among several of them. A small helper that collects the cells of one section into a set keeps these comparisons short. It takes the row count from the table, so it also works after the section has grown.

After the reload to one and three rows, the test should pin down more than the count. Every cell in the second section must carry "Detail", and both original "Detail" cells must be among them. Then the pool itself is worth examining: "Detail" gives null because all of that kind are in use, while "Plain" gives one detached cell, which is one of the original two and is not the cell on show. A second request for "Plain" gives null, since a cell that is handed out leaves the pool.

The second test covers a different transition: the row count stays the same, but the section changes its identifier between reloads. It starts with two rows and no identifier list, which also fixes the "Cell" default. After the section switches to "Detail", neither old cell qualifies, so cellsMade goes from 2 to 4 and the table must show exactly two subviews, both "Detail". The two old cells are then dequeued under "Cell", and a third request gives null.

In that test I keep both dequeued shared pointers alive while comparing them with the original set. Once a cell leaves the pool, the returned pointer is probably its only owner, so dropping it would leave raw pointers to destroyed views. Comparing such pointers is fragile even without dereferencing them. The tests also assert that a shown cell is not null before reading its identifier, so a missing cell ends in a failed assertion instead of a crash.

I deliberately avoid one further expectation, which is that cells left over by one reload survive a second reload and are used again. The header says that shown cells go to the pool on a reload, but it does not state how long unused ones stay there. The checks I plan rest only on the documented dequeue and reload behaviour, so they need no change in UITableView itself.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise UITableView through Rows, which serves as both data source and delegate.
  * Rows makes a cell only when dequeueReusableCellWithIdentifier has none, counts each one in
- * cellsMade and titles it by index path. tableOf builds a table 300 by 200, attaches Rows and
+ * cellsMade and titles it by index path. Its cells are identified as "Cell" unless a test gives
+ * their section another reuse identifier. tableOf builds a table 300 by 200, attaches Rows and
  * reloads, so every test starts with cells laid out. Rows are 44 points high and stacked across
  * sections, which gives the layout, reuse and scrolling tests their numbers. The last tests cover
  * view controllers: the view is loaded lazily once, and a table view controller's table is its
@@ -30,9 +31,16 @@
 }
 
 // Rows per section as configured; every cell is dequeued when the pool has one, and titled
-// "<section>.<row>".
+// "<section>.<row>". A section's cells take the reuse identifier configured for it, or "Cell" when
+// there is none.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
-    explicit Rows(std::vector<long> rowsPerSection) : sections(std::move(rowsPerSection)) { }
+    explicit Rows(std::vector<long> rowsPerSection, std::vector<std::string> identifiersPerSection = {})
+        : sections(std::move(rowsPerSection)), identifiers(std::move(identifiersPerSection)) { }
+
+    std::string identifierOfSection(long section) const
+    {
+        return size_t(section) < identifiers.size() ? identifiers[size_t(section)] : "Cell";
+    }
 
     long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(sections.size()); }
     // sections is indexed directly, so section must lie in 0 to numberOfSectionsInTableView minus
@@ -40,11 +48,12 @@
     long tableView_numberOfRowsInSection(UITableView*, long section) override { return sections[size_t(section)]; }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) override
     {
-        // The identifier must match the one the cell is created with, or the pool would never hand
+        // The same identifier serves the dequeue and the creation, or the pool would never hand
         // these cells back.
-        auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
+        const std::string identifier = identifierOfSection(indexPath.section);
+        auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = UIView::create<UITableViewCell>(1, "Cell");
+            cell = UIView::create<UITableViewCell>(1, identifier);
             ++cellsMade;
         }
         cell->textLabel()->setText(label(indexPath));
@@ -59,6 +68,7 @@
     }
 
     std::vector<long> sections;
+    std::vector<std::string> identifiers;
     int cellsMade { 0 };
     std::vector<std::string> selections;
 };
@@ -70,6 +80,15 @@
     table->setDelegate(&rows);
     table->reloadData();
     return table;
+}
+
+// The cells on show in a section, without their order: the pool promises none.
+std::set<UITableViewCell*> cellsOfSection(const UITableView& table, long section)
+{
+    std::set<UITableViewCell*> cells;
+    for (long row = 0; row < table.numberOfRowsInSection(section); ++row)
+        cells.insert(table.cellForRowAtIndexPath({ section, row }));
+    return cells;
 }
 
 TEST_F(UITableViewTest, ReloadLaysOutEveryRowOfEverySectionOneUnderAnother)
@@ -138,6 +157,65 @@
     ASSERT_NE(pooled, nullptr) << "a cell left over by the reload is not in the pool";
     EXPECT_EQ(pooled->superview(), nullptr);
     EXPECT_NE(pooled.get(), table->cellForRowAtIndexPath({ 0, 0 })) << "the pool handed out a cell on show";
+}
+
+TEST_F(UITableViewTest, ReloadReusesCellsOnlyUnderTheirOwnIdentifier)
+{
+    Rows rows({ 2, 2 }, { "Plain", "Detail" });
+    auto table = tableOf(rows);
+    const auto plainCells = cellsOfSection(*table, 0);
+    const auto detailCells = cellsOfSection(*table, 1);
+    EXPECT_EQ(rows.cellsMade, 4);
+
+    // With the same rows, each section gets its own two cells back.
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 4);
+    EXPECT_EQ(cellsOfSection(*table, 0), plainCells);
+    EXPECT_EQ(cellsOfSection(*table, 1), detailCells);
+
+    // One "Plain" cell is left over, but the third "Detail" row cannot use it and needs a new cell.
+    rows.sections = { 1, 3 };
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 5);
+    const auto shownDetailCells = cellsOfSection(*table, 1);
+    for (auto* cell : shownDetailCells) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "Detail") << cell->textLabel()->text();
+    }
+    for (auto* cell : detailCells)
+        EXPECT_EQ(shownDetailCells.count(cell), 1u) << "a pooled Detail cell was not reused";
+
+    // The pool holds that one "Plain" cell and no "Detail" cell.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Detail"), nullptr);
+    auto pooled = table->dequeueReusableCellWithIdentifier("Plain");
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->superview(), nullptr);
+    EXPECT_EQ(plainCells.count(pooled.get()), 1u);
+    EXPECT_NE(pooled.get(), table->cellForRowAtIndexPath({ 0, 0 }));
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Plain"), nullptr) << "the same cell was handed out twice";
+}
+
+TEST_F(UITableViewTest, ReloadMakesNewCellsWhenASectionChangesItsIdentifier)
+{
+    Rows rows({ 2 });
+    auto table = tableOf(rows);
+    const auto oldCells = cellsOfSection(*table, 0);
+    EXPECT_EQ(rows.cellsMade, 2);
+
+    rows.identifiers = { "Detail" };
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 4) << "cells of the old identifier were reused";
+    EXPECT_EQ(table->subviews().size(), 2u);
+    for (auto* cell : cellsOfSection(*table, 0)) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "Detail");
+    }
+
+    // Both old cells wait in the pool under the default identifier.
+    auto first = table->dequeueReusableCellWithIdentifier("Cell");
+    auto second = table->dequeueReusableCellWithIdentifier("Cell");
+    EXPECT_EQ((std::set<UITableViewCell*> { first.get(), second.get() }), oldCells);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Cell"), nullptr);
 }
 
 TEST_F(UITableViewTest, SelectionMarksOneCellAndReloadClearsIt)
